The height map test takes the number of upward alpha crossings on the middle row as a number of letters. A letter such as V can cross that row with two separate strokes, so a map that lost a letter, or ran two together, could still pass. The test should establish that the middle row meets exactly as many separate letters as the demo word has.

The last check in this test walks along row 180 and adds one to `rises` whenever alpha goes from below 0.5 to 0.5 or more. It then expects at least 6, and the comment concludes that there are at least six letters. That conclusion does not hold, because a crossing marks the start of a stroke, not of a letter. `heightMapWord` is "VITREL", and halfway up a V the two arms are normally still apart, so the V alone probably contributes two crossings.

Take a map that draws only VITRE. The V gives 2 crossings, and I, T, R and E give at least one each, so `rises` reaches 6 and the present check passes with a letter missing. With the new lines, the second arm of the V leads into a region that is already marked, so `letters` ends at 5 and the comparison with the word's length of 6 fails. A second example is R and E joined at the foot. Row 180 still sees their strokes separately, so `rises` does not change, but the fill treats them as one region and `letters` is again one short.

Raising the bound from 6 to 7 is the obvious small change, but it would tie the test to how many strokes each glyph happens to show at that height. R could show one or two depending on where its bowl closes. Counting runs of non-empty columns would avoid that, but it would merge letters that merely overlap horizontally without touching. Connectivity matches what the eye calls a letter here, since each of V, I, T, R, E and L is drawn in one piece. I therefore fill from every crossing on the middle row and count only the fills that mark something new. The expected number comes from `heightMapWord`, which the header documents as the word the map spells, so the two cannot drift apart.

The fill uses the same 0.5 threshold as the crossings, so the starting pixel always belongs to its region. Neighbours are the four that share a side, which is enough for strokes several pixels wide and does not join letters that only meet at a corner. The bounds test comes before `alpha` is called, because a fill may step outside the map if a faulty picture reaches its border. I use an explicit stack instead of recursion, since a letter can cover thousands of pixels.

The `rises` check stays as it is, with its comment corrected to speak of strokes. The equality is stricter than the old bound: it assumes that the letters keep a visible gap at 640 by 360 and that each of them reaches the middle row. Both are probably true of a word drawn across the middle of the frame, but this has to be confirmed by running the test. The fill needs `std::pair` and `std::vector`, and the word length needs `std::string_view`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DemoFrame.h"
 
@@ -80,12 +83,37 @@
     EXPECT_GT(edge, 0);
     // The soft rim must stay thin: fewer edge pixels than a quarter of the solid ones.
     EXPECT_LT(edge, inside / 4);
-    // The middle row crosses every letter: alpha goes up and down at least once per letter.
+    // Marks the solid region around a pixel, joined through shared sides. Returns false when the
+    // region was marked before.
+    std::vector<bool> filled(static_cast<size_t>(width) * height, false);
+    auto fillLetter = [&](int startX, int startY) {
+        std::vector<std::pair<int, int>> pending{{startX, startY}};
+        bool isNew = false;
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            if (x < 0 || x >= width || y < 0 || y >= height || alpha(x, y) < 0.5f) continue;
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (filled[pixel]) continue;
+            filled[pixel] = true;
+            isNew = true;
+            pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+        }
+        return isNew;
+    };
+    // The middle row crosses every letter, but a letter such as V can meet it with two strokes.
+    // Each upward crossing of 0.5 along row 180 starts a stroke; only a new region is a new letter.
     int rises = 0;
-    // Counts upward crossings of 0.5 along row 180, one for each letter the row passes through.
-    for (int x = 1; x < width; ++x) rises += alpha(x - 1, height / 2) < 0.5f && alpha(x, height / 2) >= 0.5f;
-    // At least six crossings, hence at least six letters across the middle.
+    size_t letters = 0;
+    for (int x = 1; x < width; ++x) {
+        if (alpha(x - 1, height / 2) < 0.5f && alpha(x, height / 2) >= 0.5f) {
+            ++rises;
+            letters += fillLetter(x, height / 2);
+        }
+    }
+    // At least one stroke per letter, and exactly one region for each letter of the word.
     EXPECT_GE(rises, 6);
+    EXPECT_EQ(letters, std::string_view(heightMapWord).size());
 }
 
 }  // namespace
